z80bench always runs all three buses, in the timed form and under --fixed. Someone working on one path, such as the gate array's, pays for the other two every time, which is slow under callgrind and produces dumps nobody wants.

Let the command line pick buses by their printed labels with `--bus name`, repeatable and accepted before or after the other arguments, in both forms. Buses keep their present order. A missing or unknown name should list the valid labels on stderr and exit with status 1 before anything runs. Command lines without `--bus` must behave as they do now.

The three buses are hard-wired into main as three consecutive calls to Measure, labelled flat, flat-step and gatearray. Each call receives the same seconds, rounds and fixed values, and nothing on the command line can leave one of them out. The arguments say how long to run, but not what to run.

This matters because the three figures answer different questions. A change to the gate array's bank map concerns mainly the gatearray line, while a change to the per-instruction path concerns mainly flat-step. With the default of 2 seconds a bus, the timed form spends roughly 6 seconds in total, and raising the seconds for a steadier figure on one bus raises the cost of all three. Under callgrind, where everything runs many times slower, the two unwanted runs hurt more, and each one also leaves a dump behind.

The present parsing is also unhelpful to anyone who guesses at such an option. It looks only at argv[1] and argv[2]. Take `z80bench --bus gatearray 4 9`: argv[1] is not `--fixed`, so seconds becomes atof("--bus"), which is 0, and rounds becomes max(1, atoi("gatearray")), which is 1. All three buses then run a single round each, because the do loop executes its body once before it tests the elapsed time. The output looks normal, although the 4 and the 9 are never read.

With the new parsing, the same line puts gatearray into opt.buses and leaves 4 and 9 as the remaining arguments. So opt.seconds is 4 and opt.rounds is 9, each round lasts at least 4/9 of a second, about 0.44, and only the gatearray line is printed. That is what the person typing it means.

The fixed form behaves similarly. Today `z80bench --fixed 5000000 --bus flat` sets fixed to 5,000,000, ignores the last two arguments and runs every bus. Afterwards it still runs 5,000,000 T-states, but only on flat. CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT sit inside Measure around the fixed run, so a bus that is not selected produces no labelled dump.

I take `--bus name` pairs out of the arguments wherever they stand and collect the others in a vector called rest. The old rules then apply to rest exactly as they applied to argv: `--fixed` is recognised only in first place, its T-state count defaults to 20,000,000, and rounds is still clamped to at least 1. Accepting `--bus` only at the front would be a little shorter, but then the trailing form above would go on being ignored silently, which is the very trap I want to remove.

The option repeats instead of taking a comma-separated list. Repetition needs no splitting code and no decision about empty pieces between commas, and two buses are still easy to ask for: `--bus flat --bus gatearray`. Naming the same bus twice runs it once, because the list only answers whether a label is wanted.

The buses keep the order in which main measures them, whatever the order on the command line. Output from a selected run therefore lines up with the same lines of a full run, and a script that reads the lines by position sees a subset and never a permutation.

For the skip itself I considered guarding each call in main with a test of its label. That would write every label twice side by side, and a mismatch between the two copies would quietly skip the wrong bus. Putting the check at the top of Measure uses the label that the call already passes. Measure then returns 0 for a bus nobody asked for, which main already treats as success, so the sequence of calls keeps its shape.

The cost is that main still builds all the buses, including those that are not measured. That means filling memory with the workload bytes and setting up the gate array's stores, which should be negligible beside even the warm-up of 1,000,000 T-states. It also falls outside the region between the callgrind macros, so it does not enter the labelled figures. Moving each bus into a function of its own would avoid it, but that would rearrange most of main for no visible gain.

Measure already takes seconds, rounds and fixed as three trailing parameters, and the selection would make a fourth. I group them in an Options struct with today's defaults, 2.0, 7 and 0, and an empty bus list that means every bus. The signature gets shorter, and the three calls in main no longer repeat the same tail. The uses inside Measure become opt.fixed, opt.rounds and opt.seconds with the same arithmetic.

A wrong name has to be an error. If `--bus gatearay` merely matched nothing, the program would print nothing and exit with 0, which a script would take for success. So the parser compares each name with a table of the valid labels, prints that table on stderr when the name is not in it, and main returns 1, the status it already uses for failures. A `--bus` at the very end of the line reads as an empty name and takes the same path. This happens before any memory is set up or any instruction runs.

That table is a second copy of the labels, next to the strings in the Measure calls. The two have to agree: a bus added to main but not to the table would run by default yet be refused by name. I accept this because both sit in one short program, and the comment above the table says that it holds the labels Measure is called with.

This is a program and not a test, so the useful checks are on its behaviour. Without `--bus`, the fixed form should print three lines with the same labels in the same order as now. With one name it should print exactly that bus's line, with the same instruction and T-state counts as in a full fixed run, since each call to Measure creates its own Cz80 and each bus has its own memory. An unknown name and a missing one should both give status 1, the list on stderr and nothing on stdout. The callgrind script presumably passes only `--fixed` and perhaps a count, in which case it needs no change, but I still have to check that.

@@ -12,11 +12,18 @@
 // (default 20,000,000) after a warm-up and prints the instruction counts; run
 // under callgrind, each run is one dump, so scripts/bench_callgrind.sh turns
 // the dumps into host instructions per Z80 instruction.
+//
+// z80bench --bus name ...: with either form, runs only the bus of that label
+// (flat, flat-step or gatearray) instead of all three. It may be repeated to
+// name several, which run in the order above, and may stand before or after
+// the other arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -60,7 +67,53 @@
   return true;
 }
 
-int Measure(const char* label, sim::GatearrayBase& bus, bool stepwise, double seconds, int rounds, int64_t fixed) {
+// The names --bus takes: the labels main calls Measure with, in that order.
+constexpr const char* kBusLabels[] = {"flat", "flat-step", "gatearray"};
+
+// What the command line asks for.
+struct Options {
+  double seconds = 2.0;
+  int rounds = 7;
+  int64_t fixed = 0;                    // T-states to run on a bus; 0 measures speed
+  std::vector<std::string_view> buses;  // the labels named; empty runs every bus
+
+  bool Wants(std::string_view label) const {
+    return buses.empty() || std::find(buses.begin(), buses.end(), label) != buses.end();
+  }
+};
+
+// Takes each `--bus name` out of the arguments, wherever it stands; the rest
+// is [seconds] [rounds] or --fixed [tstates]. False, with the valid names on
+// stderr, when a --bus names no bus.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  std::vector<const char*> rest;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--bus") != 0) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string_view name = ++i < argc ? argv[i] : "";
+    if (std::find(std::begin(kBusLabels), std::end(kBusLabels), name) == std::end(kBusLabels)) {
+      std::fprintf(stderr, "--bus needs one of:");
+      for (const char* label : kBusLabels) std::fprintf(stderr, " %s", label);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    opt.buses.push_back(name);
+  }
+  if (!rest.empty() && std::strcmp(rest[0], "--fixed") == 0) {
+    opt.fixed = rest.size() > 1 ? std::atoll(rest[1]) : 20'000'000;
+  } else if (!rest.empty()) {
+    opt.seconds = std::atof(rest[0]);
+    if (rest.size() > 1) opt.rounds = std::max(1, std::atoi(rest[1]));
+  }
+  return true;
+}
+
+// Runs the workload on `bus` and prints its line; a bus that the options
+// leave out is skipped and counts as a success.
+int Measure(const char* label, sim::GatearrayBase& bus, bool stepwise, const Options& opt) {
+  if (!opt.Wants(label)) return 0;
   sim::Cz80 cpu;
   cpu.m_pHardware = &bus;
   Figures warm, f;
@@ -68,9 +121,9 @@
     std::fprintf(stderr, "%s\n", cpu.InvalidInstructionMessage().c_str());
     return 1;
   }
-  if (fixed > 0) {
+  if (opt.fixed > 0) {
     CALLGRIND_ZERO_STATS;
-    const bool ok = RunFor(cpu, fixed, stepwise, f);
+    const bool ok = RunFor(cpu, opt.fixed, stepwise, f);
     CALLGRIND_DUMP_STATS_AT(label);
     if (!ok) return 1;
     std::printf("%s: instructions=%llu tstates=%llu\n", label, static_cast<unsigned long long>(f.instructions),
@@ -78,12 +131,12 @@
     return 0;
   }
   testsupport::BenchFigure mhz, mips;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < opt.rounds; ++r) {
     Figures round;
     const testsupport::BenchStopwatch watch;
     do {
       if (!RunFor(cpu, 10 * kSlice, stepwise, round)) return 1;
-    } while (watch.Elapsed().wall < seconds / rounds);
+    } while (watch.Elapsed().wall < opt.seconds / opt.rounds);
     const testsupport::BenchSample sample = watch.Elapsed();
     mhz.Add(sample, static_cast<double>(round.tstates));
     mips.Add(sample, static_cast<double>(round.instructions));
@@ -99,25 +152,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 2.0;
-  int rounds = 7;
-  int64_t fixed = 0;
-  if (argc > 1 && std::strcmp(argv[1], "--fixed") == 0) {
-    fixed = argc > 2 ? std::atoll(argv[2]) : 20'000'000;
-  } else if (argc > 1) {
-    seconds = std::atof(argv[1]);
-    if (argc > 2) rounds = std::max(1, std::atoi(argv[2]));
-  }
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 1;
   const bench::Workload work = bench::MakeWorkload(0);
 
   sim::FlatBus flat;
   for (size_t i = 0; i < work.bytes.size(); ++i) flat.m_mem[i] = work.bytes[i];
   flat.UseDirectPath();
-  if (Measure("flat", flat, false, seconds, rounds, fixed) != 0) return 1;
+  if (Measure("flat", flat, false, opt) != 0) return 1;
 
   sim::FlatBus calls;
   for (size_t i = 0; i < work.bytes.size(); ++i) calls.m_mem[i] = work.bytes[i];
-  if (Measure("flat-step", calls, true, seconds, rounds, fixed) != 0) return 1;
+  if (Measure("flat-step", calls, true, opt) != 0) return 1;
 
   // The real QW-K5 Plus gate array with its stores and flag tests: the code
   // in flash page 0, RAM page 1 in bank B for the data, RAM page 0 at 0xC000
@@ -131,5 +177,5 @@
   chip.Reset();
   chip.OutPort(7, 0x41);
   for (size_t i = 0; i < work.bytes.size(); ++i) flash.WriteRaw(static_cast<uint32_t>(i), work.bytes[i]);
-  return Measure("gatearray", chip, false, seconds, rounds, fixed);
+  return Measure("gatearray", chip, false, opt);
 }
